When stock variations are corrected by hand, the variation table shows each row's amounts and the budget totals of its 603x account, but not how far apart they are. The user has to add up the account's rows to find out. Hovering over a variation or budget total should show the account's remaining gap for that kind of service, precise enough to reveal a ten-thousandth.

TTableVariations::data answers two roles today: the alignment of the three amounts from ColEG63M to ColS3M, and the display text. Any other role falls through to the test on Qt::DisplayRole and gets an empty QVariant, so a view has nothing to show on hover. Yet each row already carries what is needed: its two variations, the number of its 603x account, and that account's budget totals in ServGen and ServSpe. What is missing is the sum over the account's rows, which the user has to work out alone.

I answer Qt::ToolTipRole for four columns. ColEG63M and ColServGen give the gap for general services, ColES63M and ColServSpe the gap for special services. Covering both the variation and the budget column helps if a screen hides one of them. The other columns still give an empty value for this role. A ninth column would be the other obvious route, but the column count, the titles and any screen that sets up its columns would have to follow. Display texts and alignment do not change with a tooltip.

The budget totals belong to the whole account and are repeated on each of its rows. The calculation therefore starts from the budget of the hovered row, once, and subtracts the variation of every row with the same NumeroCompte6. Adding up the budgets as well would count them several times. Because I compare account numbers, the result does not depend on the rows being consecutive. Walking the whole list on each hover should be cheap, since it holds only the class 3 accounts of unbalanced 603x accounts.

Take account 6031 with a general budget of -380 and two rows at -300 and -70. Hovering over either general variation gives an empty QVariant today; it will give a text ending in -10.0000, the amount still to be entered. Once the second row holds -80, the text ends in 0.0000. If that row holds -79.9999 instead, the gap is -0.0001. With two decimals it would look like zero although the account does not balance, so I format with Montant::Decimales, which is four, rather than the default number of decimals.

The gap describes the amounts currently in the table. ControlerVariationsSaisies judges the stored variations alone, so a row that still holds a computed amount can make the two answers differ; the comment should say that the gap is that of the table. Writing one row also changes the tooltip of the account's other rows. Standard Qt views request the tooltip when the mouse rests on a cell, so they will read the new value, but a view that keeps tooltips would need checking. A test should pin down the -10 case on both rows, the same answer from the variation and budget columns, a second 603x account that does not affect the first, the 0.0001 case, and an empty value for ColLibelle and ColS3M.

@@ -26,6 +26,19 @@
 const QString TypeGeneral = QStringLiteral("G");
 const QString TypeSpecial = QStringLiteral("S");
 
+// What is left of the budget of the row's 603x account once the variations of all its rows in the
+// table are taken off, for the kind of service that the two members stand for. The budget is the
+// whole account's, repeated on each row, so it counts once. The variations are those the table
+// holds, entered or computed. With a budget of -380, rows of -300 and -70 leave -10.
+Montant EcartBudget(const QList<TLigneVariation>& lignes, const TLigneVariation& ligne,
+                    Montant TLigneVariation::*variation, Montant TLigneVariation::*budget) {
+    Montant ecart = ligne.*budget;
+    for (const TLigneVariation& autre : lignes)
+        if (autre.NumeroCompte6 == ligne.NumeroCompte6)
+            ecart -= autre.*variation;
+    return ecart;
+}
+
 } // namespace
 
 // ---- The variation table ------------------------------------------------------------------------------
@@ -49,6 +62,18 @@
     const bool montant = index.column() >= ColEG63M && index.column() <= ColS3M;
     if (role == Qt::TextAlignmentRole && montant)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const bool general = index.column() == ColEG63M || index.column() == ColServGen;
+        const bool special = index.column() == ColES63M || index.column() == ColServSpe;
+        if (!general && !special)
+            return {};
+        const Montant ecart =
+            general ? EcartBudget(m_lignes, ligne, &TLigneVariation::EG63M, &TLigneVariation::ServGen)
+                    : EcartBudget(m_lignes, ligne, &TLigneVariation::ES63M, &TLigneVariation::ServSpe);
+        // All four decimals: a gap of a ten-thousandth must not read as zero.
+        return QStringLiteral("Écart avec le budget du compte %1 : %2")
+            .arg(ligne.NumeroCompte6, FormaterMontant(ecart, Montant::Decimales));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
